The tests for successful runs with systems accept output they should reject. The help test counts an example's formulas as present if they appear anywhere after its name, even under another example or in the wrong component order. The oscillator's fixed-text test never looks at stderr, skips the exit status of its English run, and tries only the second-order form in English.

Make these tests hold a successful run to its exit status, its stdout and an empty stderr, cover both forms in both locales, and credit each example only with its own options, in order. Otherwise a broken program can pass.

I start with the help test, because its check is weaker than its comment. For each entry of `calc::system_examples` it finds the line that begins with the example's name and keeps that position in `at`. It then searches `help.out` for each formula as a `-g` option, starting at `at`. That search has a start but no end, so it runs through all the examples that follow and on to the end of the help.

The consequence is that one example can borrow another's options. Take a help text in which a line "Kreis" is followed by `-g "y2"` only, and the next example "Feder" by `-g "y2" -g "-y1"`. If Kreis should have the formulas `y2` and `-y1`, the present loop finds `-g "-y1"` under Feder and passes, although Kreis's own options are incomplete. Formulas as short as `y2` can easily occur in more than one system, so this is a plausible way to miss a fault.

The same loop has a second hole. Every formula is searched from the same `at`, so the order in which the options stand makes no difference, and two equal formulas would both be satisfied by a single option. For a system the order is the meaning: the first `-g` gives y1' and the second gives y2'. A user who copies swapped options from the help solves a different problem.

The remedy is to cut the help into one section per example. A section begins at the line with the example's name, as the present search does, and ends at the nearest following line that begins with the name of any example. I take the nearest of all the names instead of the next entry of `calc::system_examples`, because the test has no reason to demand that the help lists the examples in the array's order. `std::string::find` returns `npos` for a name that does not follow, and `npos` is the largest `std::size_t`, so `std::min` with the help's size handles that case without a branch.

I could end a section at the next line indented by exactly two spaces, or at a blank line. Both would tie the test to the layout of the options, which it does not otherwise fix. The names are already required to begin a line after two spaces, so using them as boundaries adds only one assumption: that an example's options stand before the next example's name. That is probably how the help is laid out, since the test already describes the options as belonging to the example.

Whatever example comes last in the help has no name after it, so its section runs to the end of the text. It can no longer borrow from another example, because none follows. For the same reason I do not count the `-g` options in a section: a later general paragraph of the help may well contain one, and a count would then fail for a correct program.

Within a section I search the formulas one after another and move the starting position past each match. This settles order and repetition together. With the section `-g "y2" -g "-y1"`, the formulas `y2`, `-y1` are all found, while `-y1`, `y2` leaves `y2` missing, because nothing follows the match of `-y1`. Likewise `y2`, `y2` leaves the second `y2` missing. The helper returns the first formula it cannot place and an empty string otherwise, so a failure names the formula directly.

For the Kreis text above, the present lines report nothing wrong. Under the new lines the section is the Kreis line and its single `-g "y2"`, and the helper returns `-y1`, so the example fails as it should. This logic is easy to get subtly wrong and the real help should never trigger its failing side, so I want it pinned on a small text of its own. That covers a neighbour's formula, the last section, an unknown name, swapped formulas and a repeated one.

The second weakness is in the oscillator's fixed-text test. It makes three runs. The two German ones check `exit_code` and `out`, and the English one checks only `out`. None of them looks at `err`. If the English run printed its line correctly but ended with status 1, or if any of the three also wrote a warning to stderr, the test would still pass.

The parameterised `SystemLine` test already shows the right standard: status `cli::success`, the exact line, and an empty `err`. Repeating those three expectations by hand for every run is how one of them gets forgotten, so I put them into one function that both tests use. It takes the whole `Finished` value, the expected stdout and a short description, which it passes to `SCOPED_TRACE`. Without that, a failure inside a shared function would not tell which of several runs it concerns.

The test's name also promises the oscillator's line in either form, but under English only the second-order form is run. I add the first-order system there and compare it with the same fixed text, `x-Wert   01.0   y-Wert   (0.540302967116884, -0.841470477800274)`. This expectation follows from what the test already states: under German both forms print the identical line, and the locale changes only the separators. The comment above the test mentions German alone, so it has to name both locales.

An empty stderr is safe to expect in these runs. `SystemLine` already demands it for successful runs with `german` and with `english`, in first-order and in second-order form, and the environment is prepared in the same way. For `--help` the situation is almost the same: the run ends with `cli::success` under `german`. I expect that it writes nothing to stderr either, since help printed on request belongs on stdout, where the test reads it.

No existing expectation becomes looser. The name of each example must still begin a line, now tested through a section that is not empty. Each formula must still appear in its German rendering from `calc::example_formulas`, only in a narrower place. One difference is that an example with several missing formulas now reports the first one, and I print the section beside it so that the rest can be read off at once.

The only further needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the test already uses. The new functions live in the anonymous namespace with the tests, so the program and the other tests are untouched. The one extra cost is another short run of the program, ten steps of RK4, which is a small price for covering both forms in both locales.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,6 +44,15 @@
 }
 
 // --- Lines -----------------------------------------------------------------------------------
+
+// Checks all that a successful run leaves behind: the exit status, the exact text on stdout and
+// an stderr without any warning. `what` names the run in a failure, since a test may make several.
+void expectSuccess(const Finished& run, const std::string& out, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.exit_code, cli::success);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
 
 struct LineCase {
     std::string name;
@@ -73,11 +84,8 @@
         runProgram(row.arguments + systemArguments(row.task.formulas, row.task.initial, row.task.ug,
                                                    row.task.og, row.task.count),
                    row.variables);
-    EXPECT_EQ(run.exit_code, cli::success);
     // The program ends its single output line with a newline.
-    EXPECT_EQ(run.out, line->text + "\n");
-    // Stderr must stay empty, so a successful run carries no warning.
-    EXPECT_EQ(run.err, "");
+    expectSuccess(run, line->text + "\n", row.name);
 }
 
 // A short helper for looking up an example system by its identifier.
@@ -134,7 +142,7 @@
                              test_locales::german}),
     CaseName{});
 
-// The oscillator from 0 to 1 in 10 steps of RK4 under German, typed in either form.
+// The oscillator from 0 to 1 in 10 steps of RK4 under German and English, typed in either form.
 TEST(SystemLineText, IsTheOscillatorsLineInEitherForm) {
     // The expected line is fixed text, a value near (cos 1, -sin 1) as RK4 reaches it in ten
     // steps. The German output separates the components with "; ".
@@ -142,21 +150,24 @@
     // Here the system is typed as y1' = y2, y2' = -y1 with y1(0) = 1 and y2(0) = 0.
     const Finished system =
         runProgram(systemArguments({"y2", "-y1"}, {"1", "0"}, "0", "1", "10"), german);
-    EXPECT_EQ(system.exit_code, cli::success);
-    EXPECT_EQ(system.out, line);
+    expectSuccess(system, line, "first-order system under German");
     // The second-order form y'' = -y with y(0) = 1 and y'(0) = 0 is the same problem and must
     // print the identical line.
     const Finished second = runProgram(QStringList{"--zweite-ordnung"} +
                                            systemArguments({"-y"}, {"1", "0"}, "0", "1", "10"),
                                        german);
-    EXPECT_EQ(second.exit_code, cli::success);
-    EXPECT_EQ(second.out, line);
+    expectSuccess(second, line, "second-order form under German");
+    // The English locale changes only the decimal separator and the component separator to ", ".
+    // The labels stay as they are, and both forms again print the identical line.
+    const std::string point_line =
+        "x-Wert   01.0   y-Wert   (0.540302967116884, -0.841470477800274)\n";
+    const Finished point_system =
+        runProgram(systemArguments({"y2", "-y1"}, {"1", "0"}, "0", "1", "10"), english);
+    expectSuccess(point_system, point_line, "first-order system under English");
     const Finished point = runProgram(QStringList{"--zweite-ordnung"} +
                                           systemArguments({"-y"}, {"1", "0"}, "0", "1", "10"),
                                       english);
-    // The English locale changes only the decimal separator and the component separator to ", ".
-    // The labels stay as they are.
-    EXPECT_EQ(point.out, "x-Wert   01.0   y-Wert   (0.540302967116884, -0.841470477800274)\n");
+    expectSuccess(point, point_line, "second-order form under English");
 }
 
 // --- Warnings on stderr, exit 1 --------------------------------------------------------------
@@ -292,27 +303,88 @@
 
 // --- Help ----------------------------------------------------------------------------------
 
+// The part of the help that belongs to the example `name`: from the line that begins with the
+// name, indented by two spaces, up to the nearest following line that begins so with one of
+// `names`, else to the end of the help. Empty when no line begins with `name`.
+std::string helpSection(const std::string& help, const std::string& name,
+                        const std::vector<std::string>& names) {
+    const std::size_t begin = help.find("\n  " + name);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::size_t end = help.size();
+    for (const std::string& next : names) {
+        // A name that does not follow gives npos, which is never the smaller one.
+        end = std::min(end, help.find("\n  " + next, begin + 1));
+    }
+    return help.substr(begin, end - begin);
+}
+
+// The first of `formulas` that `section` does not write as a -g option after the options of the
+// formulas before it; empty when the section writes them all in their order.
+std::string missingFormula(const std::string& section, const std::vector<std::string>& formulas) {
+    std::size_t from = 0;
+    for (const std::string& formula : formulas) {
+        const std::string option = "-g \"" + formula + "\"";
+        const std::size_t at = section.find(option, from);
+        if (at == std::string::npos) {
+            return formula;
+        }
+        from = at + option.size();
+    }
+    return "";
+}
+
+// The two functions above on a small text, since the program's own help should never show them
+// a fault.
+TEST(SystemHelp, SectionEndsWhereTheNextExampleBegins) {
+    // The names are not in the order of the text, which must not matter.
+    const std::vector<std::string> names{"Feder", "Kreis"};
+    const std::string help =
+        "Systeme:\n  Kreis\n    -g \"y2\"\n  Feder\n    -g \"y2\" -g \"-y1\"\n";
+    const std::string section = helpSection(help, "Kreis", names);
+    EXPECT_EQ(section, "\n  Kreis\n    -g \"y2\"");
+    EXPECT_EQ(helpSection(help, "Feder", names), "\n  Feder\n    -g \"y2\" -g \"-y1\"\n");
+    EXPECT_EQ(helpSection(help, "Welle", names), "");
+    // The formula -y1 stands under the neighbour only, so it is missing here.
+    EXPECT_EQ(missingFormula(section, {"y2", "-y1"}), "-y1");
+}
+
+TEST(SystemHelp, FormulasCountOnlyInTheOrderOfTheirComponents) {
+    const std::string section = "\n  Feder\n    -g \"y2\" -g \"-y1\"\n";
+    EXPECT_EQ(missingFormula(section, {"y2", "-y1"}), "");
+    EXPECT_EQ(missingFormula(section, {"-y1", "y2"}), "y2");
+    // One option does not stand for two equal formulas.
+    EXPECT_EQ(missingFormula(section, {"y2", "y2"}), "y2");
+}
+
 // The help describes systems and the second-order form, and writes each example's formulas as
 // its -g options, with the decimal separator of the locale.
 TEST(SystemHelp, DescribesSystemsAndWritesEachExampleAsItsOptions) {
     // The help is read under German, so its examples must show the decimal comma.
     const Finished help = runProgram({"--help"}, german);
     ASSERT_EQ(help.exit_code, cli::success);
+    // Help that was asked for goes to stdout alone.
+    EXPECT_EQ(help.err, "");
     // These fragments cover the second-order option, the systems section, the step limit, and an
     // example formula and bound written with the comma.
     for (const char* text : {"--zweite-ordnung", "Systeme:", "y'' = f(x, y, y')",
                              "kleiner als 10000", "-g \"-2,4*y1+1,6*y2+3,6\"", "-o 0,5"}) {
         EXPECT_NE(help.out.find(text), std::string::npos) << "lacks " << text;
     }
+    std::vector<std::string> names;
+    for (const calc::SystemExample& example : calc::system_examples) {
+        names.emplace_back(example.name);
+    }
     for (const calc::SystemExample& example : calc::system_examples) {
         // Each example's name must begin a line indented by two spaces.
-        const std::size_t at = help.out.find("\n  " + std::string(example.name));
-        ASSERT_NE(at, std::string::npos) << example.name;
-        for (const std::string& formula : calc::example_formulas(example, test_locales::german)) {
-            // The search starts at the example's name, so its -g options must appear after that
-            // name. Each formula is quoted in the German rendering the library produces.
-            EXPECT_NE(help.out.find("-g \"" + formula + "\"", at), std::string::npos) << formula;
-        }
+        const std::string section = helpSection(help.out, std::string(example.name), names);
+        ASSERT_NE(section, "") << "lacks " << example.name;
+        // The example's -g options must stand in its own section, in the order of its components.
+        // Each formula is quoted in the German rendering the library produces.
+        EXPECT_EQ(missingFormula(section, calc::example_formulas(example, test_locales::german)),
+                  "")
+            << "missing or out of order in:" << section;
     }
 }
 
